The artwork lookup tests can pass, or fail late, for the wrong reason. The keep-alive test counts a lookup as successful once its state has a value, but "no artwork" is a value too, so a lookup that finds no image still passes. The sharing test checks the URL and not the file behind it. A failed lookup makes both tests wait out the full timeout without saying why. These tests should confirm that real image bytes are stored, report a lookup's error promptly, and cover a server that has no image for the track.

The state of a lookup is `AsyncValue<std::optional<QUrl>>`, so it has two levels. The outer level says whether the lookup is loading, has data or has failed, and the inner optional says whether there is an image. `hasValue()` only answers the outer question. A finished lookup that found no image is a data state holding an empty optional, and `hasValue()` is true for it.

The keep-alive test relies on `hasValue()` in two waits. The first covers the three sizes of one track, and the second follows the disposal of `left`. Neither looks at the inner optional, although the comment on the second wait says that the new lookup is served from the disk.

Take that second wait and suppose the rebuilt lookup answers `std::nullopt`. Under the present lines `container.read(left).hasValue()` is true, so the wait ends. The provider has been built once more, so `QCOMPARE(builds, 4)` holds as well, and the test goes on as if a file had been served. Under the new lines the state also counts as finished, but the bytes taken from its answer are an empty `QByteArray`. They are compared with the bytes of the track's PNG file, and the test fails at that comparison.

The second weakness is what happens on an error. A first lookup that fails ends in an error state without a value, so `hasValue()` stays false. The keep-alive test then polls until `kUriWaitMs`, which is 5000 ms, and reports only that its condition never held. In the sharing test the listeners skip such a state in the same way, so `first` and `second` stay empty until the timeout. With the new lines both waits end as soon as loading ends, and a `QVERIFY2` prints `errorMessage()`. The test of the closed client already waits for the end of loading for this reason, so I follow that pattern.

In the sharing test I keep the whole state in `first` and `second` instead of the unwrapped answer. The outer optional still says whether the listener has seen the lookup finish, so "no artwork" is still not confused with "not finished yet". The check that the answer is present stays, and so does the comparison of the two answers. Storing the state only adds the information that the present callbacks throw away.

That test does reject an empty answer today through `QVERIFY(*first)`, but it accepts any URL. A URL whose file is missing or empty passes, because the second listener receives the same URL and the two compare equal. I therefore read the file and compare it with `fixture.artworkOf`. The request uses the fixture's default size of 256, and the last repository test already shows that this size yields the track's own bytes.

Reading the bytes belongs in one small helper, because several tests need it. It takes the inner optional and returns an empty array when there is no answer, when the URL is not a local file or when the file cannot be read. I prefer this to a helper that returns a bool, since `QCOMPARE` on the bytes shows more than a plain false. It builds on `readBytes`, which the support header already provides.

An empty result for failure has one trap: `readBytes` and `artworkOf` both return an empty array when they find nothing. If the stored file and the track's own artwork were both unreadable, the two empty arrays would compare equal. The last repository test has that gap today, since it compares the two results directly. Wherever I compare with the track's artwork, I first require that artwork to be non-empty.

For the three sizes in the keep-alive test I do not demand the same bytes throughout. The stand-in server probably ignores the size, but a test of the keep-alive should not depend on that. Each of the three answers must name a file with content, and only `left`, which uses size 256, is compared with the original. Its bytes are checked both before the disposal and after it, so the second check shows that the image survived the provider.

The second wait also polls without a listener. Each `read` may find the provider there or create it, and a lookup slower than the keep-alive could perhaps be disposed and built again between two polls, which would upset the count of builds. Listening to `left` again before the wait removes that doubt. It does not add a build of its own, because the listener and the reads share one provider element, so the expected count stays at 4. Assigning a new subscription to `leaving` works the same way as the test's existing reuse of `coming`.

Awaiting `future()` through `awaitTask` would be the other obvious way to take the second answer. I decide against it because a failure would probably surface as an exception thrown through the test function. Reading the state lets the check report the message and stop in an orderly way, and it keeps both waits of this test in the same form.

What is still missing is a case that pins down the distinction itself. The stand-in server can answer the artwork path with status 404 through `setFault`. The repository's contract is that `resolve` gives none when there is no usable file and passes on only failures other than HTTP and file-system ones. With nothing stored beforehand, the lookup must therefore end in data with an empty optional and without an error. The new case asserts that `hasValue()` is true there while the answer is empty, which is exactly the combination the old waits would accept.

That case also has to show that the lookup really asked for the image, because a lookup without a repository gives none as well. The fixture's `counter` sees each request as it leaves the client, so I require `started` to be above zero. I do not fix an exact number, since how often a refused download is tried is not what this case is about. I also check that no image file was stored, so an error answer cannot have been kept as artwork.

The failure test gets the opposite check: next to `hasError()`, the state must have no value. It is a first load, so there is no previous value for the error to carry along. Together with the 404 case this separates the three endings of a lookup: a file, no artwork and an error. Only the tests change, and each new expectation follows from the declared behaviour of the repository and the state type.

@@ -54,6 +54,20 @@
                                 .repository = {.clock = fixture.clock.function()}};
 }
 
+// What the lookup provider holds: loading, an answer or an error. The answer is an optional of its
+// own, so a state that has a value may still mean "no artwork".
+using LookupState = AsyncValue<std::optional<QUrl>>;
+
+// The bytes of the local file that an answer names. The result is empty for "no artwork", for a
+// URL that is not a local file and for a file that cannot be read, so callers should make sure
+// that the bytes they compare it with are not empty themselves.
+QByteArray storedImage(const std::optional<QUrl>& answer)
+{
+    if (!answer || !answer->isLocalFile())
+        return {};
+    return readBytes(answer->toLocalFile());
+}
+
 // Waits for the lookup to finish without adding a listener. An empty result means there is no
 // artwork to show.
 std::optional<QUrl> lookUp(ProviderContainer& container, const ArtworkCacheRequest& request)
@@ -81,6 +95,33 @@
         QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 0);
     }
 
+    void missingArtworkIsAnAnswerWithoutAFile()
+    {
+        ArtworkFixture fixture;
+        // The server has no image to give, and nothing is stored that could be served instead.
+        standin::Fault missing;
+        missing.status = 404;
+        fixture.server->setFault(QStringLiteral("GET"), artworkPath(QStringLiteral("t1")), missing);
+        ProviderContainer container({
+            artworkCacheRepositoryProvider.overrideWithValue(fixture.repository()),
+            artworkCacheSettingsProvider.overrideWithValue(settingsFor(fixture)),
+        });
+        const auto lookup = artworkImageUriProvider(fixture.request(QStringLiteral("t1")));
+        // The listener keeps the provider in use while the test polls its state.
+        auto subscription = container.listen(lookup, [](const auto*, const auto&) {});
+        QTRY_VERIFY_WITH_TIMEOUT(!container.read(lookup).isLoading(), kUriWaitMs);
+        const LookupState state = container.read(lookup);
+        QVERIFY2(!state.hasError(), qPrintable(state.errorMessage()));
+        // The state has a value although there is no image, so hasValue alone never proves that a
+        // lookup found artwork.
+        QVERIFY(state.hasValue());
+        QVERIFY(!*state.value());
+        // The lookup did ask for the image, unlike one without a repository.
+        QVERIFY(fixture.counter->started > 0);
+        // The refusal was not stored as if it were an image.
+        QVERIFY(fixture.imageFiles().isEmpty());
+    }
+
     void equalRequestsShareOneLookup()
     {
         ArtworkFixture fixture;
@@ -96,25 +137,31 @@
             }),
         });
         const ArtworkCacheRequest request = fixture.request(QStringLiteral("t1"));
-        // The outer optional tells whether the listener has seen a value, the inner one is the
-        // answer itself. With a single level, "no artwork" would look like "not finished yet".
-        std::optional<std::optional<QUrl>> first;
-        std::optional<std::optional<QUrl>> second;
+        // The outer optional tells whether the listener has seen the lookup finish. It holds the
+        // whole state, so an error ends the wait as well and can be reported with its message.
+        std::optional<LookupState> first;
+        std::optional<LookupState> second;
         auto a = container.listen(artworkImageUriProvider(request),
-                                  [&](const AsyncValue<std::optional<QUrl>>*, const AsyncValue<std::optional<QUrl>>& next) {
-                                      if (next.hasValue())
-                                          first = *next.value();
+                                  [&](const LookupState*, const LookupState& next) {
+                                      if (!next.isLoading())
+                                          first = next;
                                   });
         // The request is built anew, so sharing has to come from equal values and not from the
         // same object.
         auto b = container.listen(artworkImageUriProvider(fixture.request(QStringLiteral("t1"))),
-                                  [&](const AsyncValue<std::optional<QUrl>>*, const AsyncValue<std::optional<QUrl>>& next) {
-                                      if (next.hasValue())
-                                          second = *next.value();
+                                  [&](const LookupState*, const LookupState& next) {
+                                      if (!next.isLoading())
+                                          second = next;
                                   });
         QTRY_VERIFY_WITH_TIMEOUT(first && second, kUriWaitMs);
-        QVERIFY(*first);
-        QCOMPARE(*second, *first);
+        QVERIFY2(!first->hasError(), qPrintable(first->errorMessage()));
+        QVERIFY2(!second->hasError(), qPrintable(second->errorMessage()));
+        QVERIFY(*first->value());
+        QCOMPARE(*second->value(), *first->value());
+        // Two equal URLs could still name a file that is missing or empty.
+        const QByteArray artwork = fixture.artworkOf(QStringLiteral("t1"));
+        QVERIFY(!artwork.isEmpty());
+        QCOMPARE(storedImage(*first->value()), artwork);
         QCOMPARE(builds, 1);
         QCOMPARE(fixture.requestsTo(QStringLiteral("t1")), 1);
     }
@@ -140,9 +187,20 @@
         auto keep = container.listen(listened, ignore);
         auto leaving = container.listen(left, ignore);
         auto coming = container.listen(returned, ignore);
-        QTRY_VERIFY_WITH_TIMEOUT(container.read(left).hasValue() && container.read(returned).hasValue()
-                                     && container.read(listened).hasValue(),
+        QTRY_VERIFY_WITH_TIMEOUT(!container.read(left).isLoading() && !container.read(returned).isLoading()
+                                     && !container.read(listened).isLoading(),
                                  kUriWaitMs);
+        for (const auto& lookup : {listened, left, returned}) {
+            const LookupState state = container.read(lookup);
+            QVERIFY2(!state.hasError(), qPrintable(state.errorMessage()));
+            // "No artwork" would be a value too, so the file itself has to be there.
+            QVERIFY(!storedImage(*state.value()).isEmpty());
+        }
+        // The bytes to find again once this provider has been disposed and built anew.
+        const QByteArray artwork = fixture.artworkOf(QStringLiteral("t1"));
+        QVERIFY(!artwork.isEmpty());
+        const LookupState beforeDisposal = container.read(left);
+        QCOMPARE(storedImage(*beforeDisposal.value()), artwork);
         QCOMPARE(builds, 3);
 
         // A listener back within the keep-alive cancels the countdown.
@@ -172,8 +230,15 @@
         // would have ended by now.
         QVERIFY(container.exists(returned));
 
-        // Gone for good: the next lookup is a new one, served from the disk.
-        QTRY_VERIFY_WITH_TIMEOUT(container.read(left).hasValue(), kUriWaitMs);
+        // Gone for good: the next lookup is a new one, served from the disk. The listener keeps it
+        // in use while the test polls its state.
+        leaving = container.listen(left, ignore);
+        QTRY_VERIFY_WITH_TIMEOUT(!container.read(left).isLoading(), kUriWaitMs);
+        const LookupState afterDisposal = container.read(left);
+        QVERIFY2(!afterDisposal.hasError(), qPrintable(afterDisposal.errorMessage()));
+        // The number of builds would be the same for "no artwork"; only the bytes show that the
+        // stored image was found.
+        QCOMPARE(storedImage(*afterDisposal.value()), artwork);
         // Three first builds plus the one after disposal. It also shows that the provider whose
         // listener came back was not rebuilt.
         QCOMPARE(builds, 4);
@@ -201,6 +266,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!container.read(lookup).isLoading(), kUriWaitMs);
         const AsyncValue<std::optional<QUrl>> state = container.read(lookup);
         QVERIFY(state.hasError());
+        // The error comes without an answer, so it cannot be taken for "no artwork".
+        QVERIFY(!state.hasValue());
         // The state holds the error as an exception pointer, so it has to be thrown again before
         // its type can be checked.
         QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(state.error()));
@@ -287,9 +354,13 @@
         // Signed in, lookups resolve through the current repository.
         const auto uri = lookUp(container, fixture.request(QStringLiteral("t1")));
         QVERIFY(uri);
+        // The track's own bytes come first: if neither file could be read, both sides would be
+        // empty and compare equal.
+        const QByteArray artwork = fixture.artworkOf(QStringLiteral("t1"));
+        QVERIFY(!artwork.isEmpty());
         // Reads the file behind the URL, which shows that the lookup stored the artwork's real
         // bytes and did not just return a path.
-        QCOMPARE(readBytes(uri->toLocalFile()), fixture.artworkOf(QStringLiteral("t1")));
+        QCOMPARE(storedImage(uri), artwork);
     }
 };
 
